The mock PKCS#11 module always reports exactly one slot, so the token-serial tests cannot describe a machine with several readers, with one reader empty, or with none. Let a test set the number of slots through `CX_TEST_P11_SLOTS`, with IDs counting up from 5 and one slot by default. Let it also set the serial and the `C_GetTokenInfo` result for one slot through `CX_TEST_P11_SERIAL_<id>` and `CX_TEST_P11_TOKEN_RV_<id>`, falling back to the plain settings. `C_GetSlotList` should return `CKR_BUFFER_TOO_SMALL` when the caller's array cannot hold the slots, including in the default setup.

`C_GetSlotList` is fixed to a single slot today. It writes 5 into `list[0]` if there is room, sets `*count` to 1 and returns `CKR_OK`. The token settings are just as global: `C_GetTokenInfo` receives a slot ID, but it reads `CX_TEST_P11_TOKEN_RV` and `CX_TEST_P11_SERIAL` without regard to that ID. Code that searches several readers for the right token therefore can't be exercised beyond its first step.

Two things are needed together. More slots alone would all carry the same serial and the same token state, so a test could not tell whether the program picked the right one. Separate settings per slot alone would have no second slot to apply to. I add a slot count and a way to override a token setting for one slot ID.

For the override I use a small helper that picks the setting's name: the name with `_<id>` appended if that variable is set, otherwise the plain name. Returning a name rather than a value means `EnvRv` keeps doing the number parsing and `std::getenv` keeps fetching the serial, so neither is duplicated. The alternative is one variable holding a comma-separated list of serials, but that needs a parser and an escape for empty entries. It also makes a test harder to read than a variable that names its slot.

Take `CX_TEST_P11_SLOTS=2`, `CX_TEST_P11_TOKEN_RV_5=0xE0` and `CX_TEST_P11_SERIAL_6=0123456789ABCDEF`, with the plain token settings unset. The present code ignores all three: the count is 1, the list holds 5, and `C_GetTokenInfo(5)` succeeds with a blank serial. With the change the count is 2 and the list holds 5 and 6. `C_GetTokenInfo(5)` returns 0xE0, which is `CKR_TOKEN_NOT_PRESENT`, and slot 6 succeeds with the given serial. With none of the new variables set, the list is still the single slot 5 and the token settings resolve to their plain names.

`C_GetSlotInfo` also has to follow the override, because it derives `CKF_TOKEN_PRESENT` from `CX_TEST_P11_TOKEN_RV`. If it kept reading only the plain setting, slot 5 in that example would claim a token while `C_GetTokenInfo` denies one. Resolving the same name in both functions keeps them consistent. `CX_TEST_P11_SLOT_RV` stays common to all slots, since it describes the reader call and not the token.

The size of the caller's array matters once there can be several slots. Today a non-null `list` with `*count` equal to 0 gets `CKR_OK` and a count of 1, although nothing was written. With two slots and room for one, the same habit would invite the caller to read past its array. So a short array now yields `CKR_BUFFER_TOO_SMALL`, with `*count` set to the number needed and the array untouched. This also changes the default setup for a caller that passes an array with a count of 0, and I accept that because the old success was misleading. I read `*count` only when `list` is non-null, as the present condition does, since a caller asking only for the size may leave it uninitialized.

A few edges follow from the parsing. `CX_TEST_P11_SLOTS=0` gives an empty list with `CKR_OK`, which models a machine without readers. Text that is not a number also parses as 0. A per-slot variable that is set but empty still counts as set, so it gives that slot a blank serial even when the plain serial has a value. The first argument of `C_GetSlotList` remains ignored, so empty slots are listed too. An ID outside the list is still answered as before, because rejecting it could break a test that probably never asked for several slots.

Tests should pin down the default single slot, the two-slot example with the presence flag for both IDs, the fallback to the plain serial, the zero-slot case, and an array of one entry offered for two slots. That last case should check the return value, the reported count of 2 and the unchanged array.

@@ -1,6 +1,8 @@
-// A tiny PKCS#11 module for the token-serial tests: one slot whose token
-// serial, return values and presence come from environment settings read at
-// each call, and a log of the calls.
+// A tiny PKCS#11 module for the token-serial tests: slots whose token serial,
+// return values and presence come from environment settings read at each call,
+// and a log of the calls. CX_TEST_P11_SERIAL_<id> and CX_TEST_P11_TOKEN_RV_<id>,
+// where set, replace the plain setting for the slot with that ID.
+//   CX_TEST_P11_SLOTS     number of slots, IDs counting up from 5 (default 1)
 //   CX_TEST_P11_SERIAL    the 16-character serial field (blank-padded)
 //   CX_TEST_P11_TOKEN_RV  return value of C_GetTokenInfo (default 0)
 //   CX_TEST_P11_SLOT_RV   return value of C_GetSlotInfo (default 0)
@@ -20,6 +22,21 @@
 CK_RV EnvRv(const char* name) {
   const char* v = std::getenv(name);
   return v ? static_cast<CK_RV>(std::strtoul(v, nullptr, 0)) : CKR_OK;
+}
+
+constexpr CK_SLOT_ID kFirstSlot = 5;
+
+// How many slots there are; their IDs count up from kFirstSlot.
+CK_ULONG SlotCount() {
+  const char* v = std::getenv("CX_TEST_P11_SLOTS");
+  return v ? std::strtoul(v, nullptr, 0) : 1;
+}
+
+// The name of the setting that applies to a slot: name_<id> if that is set,
+// else the plain name.
+std::string SlotSetting(const std::string& name, CK_SLOT_ID slot) {
+  const std::string own = name + "_" + std::to_string(slot);
+  return std::getenv(own.c_str()) ? own : name;
 }
 
 void Note(const std::string& line) {
@@ -53,20 +70,26 @@
 __attribute__((visibility("default"))) CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list,
                                                            CK_ULONG_PTR count) {
   Note("C_GetSlotList");
-  if (list && *count >= 1) list[0] = 5;
-  *count = 1;
+  const CK_ULONG total = SlotCount();
+  // *count is an input only when there is a list to fill.
+  const bool fits = !list || *count >= total;
+  *count = total;
+  if (!fits) return CKR_BUFFER_TOO_SMALL;
+  if (list) {
+    for (CK_ULONG i = 0; i < total; ++i) list[i] = kFirstSlot + i;
+  }
   return CKR_OK;
 }
 
 __attribute__((visibility("default"))) CK_RV C_GetTokenInfo(CK_SLOT_ID slot,
                                                             CK_TOKEN_INFO_PTR info) {
   Note("C_GetTokenInfo " + std::to_string(slot));
-  CK_RV rv = EnvRv("CX_TEST_P11_TOKEN_RV");
+  CK_RV rv = EnvRv(SlotSetting("CX_TEST_P11_TOKEN_RV", slot).c_str());
   if (rv != CKR_OK) return rv;
   std::memset(info, 0, sizeof *info);
   Pad(info->label, sizeof info->label, "Mock token");
   Pad(info->manufacturerID, sizeof info->manufacturerID, "Cx Test");
-  const char* serial = std::getenv("CX_TEST_P11_SERIAL");
+  const char* serial = std::getenv(SlotSetting("CX_TEST_P11_SERIAL", slot).c_str());
   Pad(info->serialNumber, sizeof info->serialNumber, serial ? serial : "");
   return CKR_OK;
 }
@@ -79,8 +102,8 @@
   std::memset(info, 0, sizeof *info);
   Pad(info->slotDescription, sizeof info->slotDescription, "Mock Reader 1");
   Pad(info->manufacturerID, sizeof info->manufacturerID, "Cx Test");
-  info->flags = CKF_HW_SLOT |
-                (EnvRv("CX_TEST_P11_TOKEN_RV") == CKR_TOKEN_NOT_PRESENT ? 0 : CKF_TOKEN_PRESENT);
+  const CK_RV token_rv = EnvRv(SlotSetting("CX_TEST_P11_TOKEN_RV", slot).c_str());
+  info->flags = CKF_HW_SLOT | (token_rv == CKR_TOKEN_NOT_PRESENT ? 0 : CKF_TOKEN_PRESENT);
   return CKR_OK;
 }
 #endif
